A single bad value breaks the link exchange between forms. If one field refuses its value while linked data is pushed to related forms or loaded from link lines, the remaining fields get nothing, and the load marks the refused line as used. One unreadable counterpart ends a pull halfway. On saving with empty values, a field that cannot be read is written as empty, which clears the data in the return that loads it. A bad value should affect only itself, and callers of the push and the load should still receive the error.

The link code has four directions: SynchronizeLinkedField pushes, CalcLinkedField pulls, LinkSymbolsDataSaveToStrings writes lines, and LinkSymbolsDataLoadFromStrings reads them back. Only the save treats a bad field as a local matter. LinkValueText catches vaxo::Exception, and its comment says that one bad field must not stop the export of the others. The other three directions do not follow that rule, although all of them move values between many independent fields.

In the push, t->SetValue(value) is called bare inside a loop over the related forms, and with a null AField that loop runs once for every linked field of the form. If one target throws, the forms after it and the fields after it are never reached. Setting a field can fail legitimately: the field header says that rounding a currency sets an error code and throws on overflow. I expect SetValue to reach that rounding for amounts, but that is an inference about the field class.

The load has the same weakness with worse side effects. Written[best] is set to true before the write is attempted, and the two flags on FFormulData are set only after the whole loop. Take three fields linked as P@A, P@B and P@C, filed in that order, and the lines "P@A=1", "P@B=9e99" and "P@C=3", where the second field throws on its value. Today lines 0 and 1 are marked, the P@C field is never written, neither flag is set, and the exception leaves the function. The header promises a mark for each line that went into a field, so the mark on line 1 is wrong.

The pull does catch, but around the whole loop. Suppose the field holds "A", the next related form shows "B", and reading the form after that throws. "B" has already been written by then, the catch swallows the error, and the field is not entered in CalcFieldList. The comment in the catch says the field is left as it is, which is not true in this case. Any form later in the list is not asked either.

The save has a quieter problem. LinkValueText returns an empty text both for an empty value and for a failed read. With WithNull set, the failed read becomes a line such as "P@A=". On the loading side, a line with nothing after the sign writes an empty value, so a read failure in one return erases good data in another. The two outcomes have to be kept apart, and the natural result for an unreadable field is no line at all.

For the push and the load I want every independent step attempted and the failure still reported. Swallowing the exceptions would be shorter, but today a caller learns that something went wrong, and tax data that silently fails to arrive is worse than an error. So I keep the first exception as a std::exception_ptr and rethrow it once the exchange is over. Callers receive the same exception object they would have received before, only after the rest of the work is done.

A small class, TLinkFailures, holds that rule. Run executes one step, returns whether it succeeded, and remembers the first vaxo::Exception. RethrowFirst throws it if there is one. I deliberately catch vaxo::Exception and nothing wider, because that is what the export already treats as a bad value. An allocation failure, for example, still goes straight out, since carrying on after it makes no sense.

The pull keeps its own policy: it has never thrown for a bad linked value, and it is part of calculating a field, so it stays silent. What changes is the scope of the catch. Reading each counterpart is guarded separately, and so is writing each text into Field, with std::exception as the existing handler uses. In the example above, with a further form that shows "B", the field becomes "B", the unreadable form is passed over, and the field is entered in CalcFieldList like any other pulled change.

I considered having the pull read all the texts first and write only once. That looks tidier, but Text may calculate a field in the other form before reading it, and that calculation can in turn look at our field. Removing the intermediate writes could therefore change results in sets of three or more forms. I keep the writes where they are, and also the final one. For any field but SenderField, the variable now advances only after a successful write, so a refused text does not count as the last one accepted.

For the same reason, the lookup of counterparts stays lazy. Push and pull both go from a related document to its context and then to the long symbol under the link, so I put that into one helper, LinkedCalcOf. Building the whole list of targets in advance would be wrong if a form creates its link table while it is being calculated, and the PIT context does call CreateLinks just before it pulls. Each form is therefore looked up only when its turn comes, as now.

In the load, the conversion of a date value moves into WriteLinkValue, beside its reading counterpart ReadLinkValue. The order of attempts stays the same: day-month-year text, then a day number, then plain text. Each field's write, its mark and the comparison with the old text form one step. The mark follows the write, so a refused line stays unmarked unless another field of the form accepts the same line.

With the three lines from before, the load now marks lines 0 and 2, writes the P@A and P@C fields, sets both flags and then throws the exception from P@B. The caller does not get the boolean result in that case, exactly as today, but Written is passed by reference and is complete by then. An import can use it to tell what was carried over even after catching the error. When nothing fails, the marks, the flags, the result and the stored texts are what they are now.

I leave alone whatever a refusing field holds after its own SetValue has thrown. Writing the old value back might clear the error code that shows the user what is wrong, and that belongs to the field class. In the pull, an earlier accepted text that differs from the starting one is still written again at the end, which also covers a refusal that came after it.

Tests should pin down the failure paths with a field whose write throws. For the push, a second related form must receive its value although the first refuses, and the exception must still arrive. For the load, the marks, the later field and both flags are worth checking after the throw. For the pull, an unreadable form between two good ones should neither stop the change nor keep the field out of CalcFieldList. For the save, an unreadable field must give no line when WithNull is true, while a truly empty one still gives "P@A=".

@@ -1,8 +1,11 @@
 // The link table of a calculation context: fields of different forms of a
 // set that carry the same data (identification of the taxpayer and the
 // spouse, identifiers) are kept equal, and the linked data travel as
-// "link symbol=value" lines into other returns.
+// "link symbol=value" lines into other returns. A value that cannot be read
+// or that a field refuses affects only itself: the rest is still carried
+// over.
 #include <QVariant>
+#include <exception>
 
 #include "app/document/data/formul_data.h"
 #include "app/document/fields/formul_field.h"
@@ -24,18 +27,97 @@
   return items;
 }
 
-// A field's value as the link exchange writes it; empty when it cannot be
-// read.
-QString LinkValueText(TFormulField& f) {
-  // A failed read becomes an empty text, so one bad field does not stop the export of the others.
+// Reads a field's value as the link exchange writes it. False when it cannot
+// be read, which is not the same as an empty value: an empty one clears the
+// field it is loaded into.
+bool ReadLinkValue(TFormulField& f, QString& text) {
+  text.clear();
   try {
     if (f.DataType() == dt_Date) {
       const TDateTime d = f.AsDate();
-      return d == 0 ? QString() : QString::number(d, 'g', 15);
-    }
-    return f.ValueText();
+      if (d != 0) text = QString::number(d, 'g', 15);
+    } else {
+      text = f.ValueText();
+    }
+    return true;
   } catch (const vaxo::Exception&) {
-    return QString();
+    return false;
+  }
+}
+
+// Writes a value of the link exchange into a field; throws what the field
+// throws when it refuses the value.
+void WriteLinkValue(TFormulField& f, const QString& value) {
+  if (f.DataType() == dt_Date) {
+    // A date is tried as day-month-year text, then as the day number the save writes; a value
+    // that is neither goes to the field as plain text.
+    TDateTime d = 0;
+    bool ok = ScanDate(value, QStringLiteral("dd-MM-yyyy"), u'-', d);
+    if (!ok) {
+      const double n = value.toDouble(&ok);
+      if (ok) d = n;
+    }
+    if (ok) {
+      f.SetAsDate(d);
+      return;
+    }
+  }
+  f.SetValue(value);
+}
+
+// The failures of one exchange. Each read or write runs as a step of its
+// own, so that a bad value does not keep the other fields from theirs; the
+// first failure is kept and thrown on when the exchange is over.
+class TLinkFailures {
+ public:
+  // False when the step failed.
+  template <typename TStep>
+  bool Run(const TStep& step) {
+    try {
+      step();
+      return true;
+    } catch (const vaxo::Exception&) {
+      if (!FFirst) FFirst = std::current_exception();
+      return false;
+    }
+  }
+  void RethrowFirst() const {
+    if (FFirst) std::rethrow_exception(FFirst);
+  }
+
+ private:
+  std::exception_ptr FFirst;
+};
+
+// The context of a related form that files a field under the link, with the
+// field's long symbol in target; null when the form has none.
+TCustomFormulCalc* LinkedCalcOf(const TFormulData* d, const QString& link, QString& target) {
+  TCustomFormulCalc* c = FormulCalcOfData(d);
+  if (!c) return nullptr;
+  target = c->FieldLinkList().LongSymbolByLinkSymbol(link);
+  return target.isEmpty() ? nullptr : c;
+}
+
+// The field of a related form that carries the link; null when there is none.
+TFormulField* LinkedFieldOf(const TFormulData* d, const QString& link) {
+  QString target;
+  if (!LinkedCalcOf(d, link, target)) return nullptr;
+  return d->FieldList().FieldByLongSymbol(target);
+}
+
+// The text a related form has for the link. False when the form does not
+// carry the link or its text cannot be read.
+bool ReadLinkedText(const TFormulData* d, const QString& link, QString& text) {
+  QString target;
+  TCustomFormulCalc* c = LinkedCalcOf(d, link, target);
+  if (!c) return false;
+  QString symbol, subSymbol;
+  SplitLongSymbol(target, symbol, subSymbol);
+  try {
+    text = c->Text(symbol, subSymbol, false);
+    return true;
+  } catch (const std::exception&) {
+    return false;
   }
 }
 
@@ -98,10 +180,13 @@
 
 // Pushes the value of one field, or of every field when AField is null, to the fields with the
 // same link symbol in the related forms. CalcLinkedField works the other way and pulls.
+// A value that one field refuses still goes to the others; the first failure is thrown on at the
+// end.
 void TCustomFormulCalc::SynchronizeLinkedField(TFormulField* AField) {
   if (!FFormulData) return;
   TTempFormulList related;
   bool collected = false;
+  TLinkFailures failures;
   const auto push = [&](TFormulField* f) {
     const QString link = FFieldLinkList->LinkSymbolByLongSymbol(f->LongSymbol());
     if (link.isEmpty()) return;
@@ -111,25 +196,22 @@
       CollectRelatedData(FFormulData, related);
       collected = true;
     }
-    const QString value = f->ValueText();
+    QString value;
+    if (!failures.Run([&] { value = f->ValueText(); })) return;
     for (int i = 0; i < related.Count(); ++i) {
-      TFormulData* d = related.GetFormulData(i);
-      TCustomFormulCalc* c = FormulCalcOfData(d);
-      if (!c) continue;
-      const QString target = c->FFieldLinkList->LongSymbolByLinkSymbol(link);
-      if (target.isEmpty()) continue;
+      TFormulField* t = LinkedFieldOf(related.GetFormulData(i), link);
       // The comparison with f keeps a field from being written to itself if the related forms
       // include its own.
-      if (TFormulField* t = d->FieldList().FieldByLongSymbol(target); t && t != f)
-        t->SetValue(value);
+      if (t && t != f) failures.Run([&] { t->SetValue(value); });
     }
   };
   if (AField) {
     push(AField);
-    return;
-  }
-  TFormulFieldList& fields = FFormulData->FieldList();
-  for (int i = 0; i < fields.Count(); ++i) push(fields.GetFormulField(i));
+  } else {
+    TFormulFieldList& fields = FFormulData->FieldList();
+    for (int i = 0; i < fields.Count(); ++i) push(fields.GetFormulField(i));
+  }
+  failures.RethrowFirst();
 }
 
 void TCustomFormulCalc::LinkedFieldWrite(TFormulField* Field, const QString& Value) {
@@ -137,7 +219,8 @@
 }
 
 // Pulls into Field the text its linked counterparts show. Nothing happens while only errors are
-// tested, or when the field has no link.
+// tested, or when the field has no link. A counterpart that cannot be read, or whose text Field
+// refuses, is passed over and the next form is asked.
 void TCustomFormulCalc::CalcLinkedField(TFormulField* Field) {
   if (FNoCalcLinkedField || FFieldLinkList->Count() == 0 || !FFormulData || !Field ||
       OnlyTestErrors() || Field->OnlyTestErrors())
@@ -156,28 +239,28 @@
     TTempFormulList related;
     CollectRelatedData(FFormulData, related);
     for (int i = 0; i < related.Count(); ++i) {
-      TFormulData* d = related.GetFormulData(i);
-      TCustomFormulCalc* c = FormulCalcOfData(d);
-      if (!c) continue;
-      const QString target = c->FFieldLinkList->LongSymbolByLinkSymbol(link);
-      if (target.isEmpty()) continue;
-      QString symbol, subSymbol;
-      SplitLongSymbol(target, symbol, subSymbol);
-      const QString text = c->Text(symbol, subSymbol, false);
+      QString text;
+      if (!ReadLinkedText(related.GetFormulData(i), link, text) || text == now) continue;
       // The last differing form wins. With "A" in the field and related texts "B" then "C", it
       // ends as "C"; with "B" then "A" it is back at its start and is not entered in
       // CalcFieldList.
-      if (text != now) {
-        now = text;
-        if (Field != SenderField) LinkedFieldWrite(Field, now);
+      if (Field != SenderField) {
+        try {
+          LinkedFieldWrite(Field, text);
+        } catch (const std::exception&) {
+          continue;
+        }
       }
+      // Only a text that Field took counts.
+      now = text;
     }
     if (now != before && Field != SenderField) {
       LinkedFieldWrite(Field, now);
       if (FCalcManager) FCalcManager->CalcFieldList.push_back(Field);
     }
   } catch (const std::exception&) {
-    // A linked value that cannot be read leaves the field as it is.
+    // Field itself cannot be read, or refuses the text it should end with: it is not entered in
+    // CalcFieldList.
   }
 }
 
@@ -196,7 +279,10 @@
   for (int i = 0; i < FFieldLinkList->Count(); ++i) {
     TFormulField* f = FFormulData->FieldList().FieldByLongSymbol(FFieldLinkList->GetLongSymbols(i));
     if (!f) continue;
-    const QString value = LinkValueText(*f);
+    // An unreadable field gives no line even with WithNull, since "P@A=" would clear the field of
+    // the return that loads it.
+    QString value;
+    if (!ReadLinkValue(*f, value)) continue;
     if (!WithNull && value.isEmpty()) continue;
     // A field with several link symbols gives one line for each: links "P@A,P@B" and value 5 give
     // "P@A=5" and "P@B=5". WithNull also keeps lines with nothing after the sign.
@@ -211,7 +297,8 @@
 }
 
 // Goes through the link table, not through S, and looks up a line for each linked field. Written
-// marks the lines that were used; the result tells whether a field's text changed.
+// marks the lines that a field took; the result tells whether a field's text changed. A value that
+// one field refuses does not keep the others out: the first failure is thrown on at the end.
 bool TCustomFormulCalc::LinkSymbolsDataLoadFromStrings(const QStringList& S,
                                                        std::vector<bool>& Written) {
   // Sized before the early return, so the caller has a mark for every line even without a form.
@@ -220,6 +307,7 @@
   CreateLinks();
   if (!FFormulData) return false;
   bool changed = false;
+  TLinkFailures failures;
   // The first line, in S's order, named by the symbol.
   const auto lineOf = [&S](const QString& name) {
     for (int i = 0; i < S.size(); ++i) {
@@ -248,34 +336,24 @@
       }
     }
     if (best < 0) continue;
-    Written[static_cast<std::size_t>(best)] = true;
     // Cut at the first equals sign, so "P@A=x=y" gives "x=y". A line with nothing after the sign
     // writes an empty value.
     const QString value = S[best].mid(S[best].indexOf(u'=') + 1);
-    const QString old = f->ValueText();
-    if (f->DataType() == dt_Date) {
-      TDateTime d = 0;
-      // A date is tried as day-month-year text, then as the day number the save writes; a value
-      // that is neither goes to the field as plain text.
-      bool ok = ScanDate(value, QStringLiteral("dd-MM-yyyy"), u'-', d);
-      if (!ok) {
-        const double n = value.toDouble(&ok);
-        if (ok) d = n;
-      }
-      if (ok)
-        f->SetAsDate(d);
-      else
-        f->SetValue(value);
-    } else {
-      f->SetValue(value);
-    }
-    // The text is read back and compared, so a value the field shows the same way as before does
-    // not count as a change.
-    if (f->ValueText() != old) changed = true;
-  }
-  // Both flags are set even when no line matched; only a missing form skips them.
+    failures.Run([&] {
+      const QString old = f->ValueText();
+      WriteLinkValue(*f, value);
+      // Marked after the write, so a refused line is not reported as carried over.
+      Written[static_cast<std::size_t>(best)] = true;
+      // The text is read back and compared, so a value the field shows the same way as before does
+      // not count as a change.
+      if (f->ValueText() != old) changed = true;
+    });
+  }
+  // Both flags are set even when no line matched or a field refused its value, since the other
+  // fields are loaded all the same.
   FFormulData->DataLoadToVaxoCalc = true;
   FFormulData->NoShortLockVaxoCalc = true;
+  failures.RethrowFirst();
   return changed;
 }
 
